Barlines and repeat dots are laid out as if the staff always had five lines. On a staff with a single line, the barline shrinks to a speck about as tall as the line is thick, and both repeat dots sit below the line. On a six-line tablature staff the dots are off centre. Barlines should stand out clearly above and below a single line, and repeat dots should be centred on the staff whatever its number of lines. A measure number in its default place must stay clear of the taller barline. Five-line staves must look exactly as they do now.

The vertical extent of a barline comes from the staff lines alone. `DrawBarlineStroke` fills a box from the top line of the upper joined staff, less `h`, to `BottomLineY(entry)` plus `h`, where `h` is half a line thickness. That works when the staff has height. On a staff whose only line is both its top and its bottom, `BottomLineY` should equal `entry.top`, so the box is only `2 * h` high and practically disappears into the line it is meant to cross.

`DrawRepeatDots` has a related limitation. It places the dots at `entry.top + s * 3 / 2` and `entry.top + s * 5 / 2`, and its comment says that these are the spaces around the middle line of a five-line staff. With a top of 100 and a space of 8, the dots are at 112 and 120 for every staff. That is right for five lines, whose middle is at 116. On a single line at 100, both dots hang below it. On six lines, whose middle is at 120, one dot lies on the middle and the other lies above it.

Both problems need the number of staff spaces between the outer lines. I derive it from `topLinePos` and `bottomLinePos` in `DrawStaffEntry`, since neighbouring lines are two positions apart. `lineCount` is also there, but the header describes the height of a staff line as the difference of these two positions, halved, times the space. Using the same measure keeps the dots in step with the geometry that the barline is probably drawn from. If an entry has one line but still carries the positions of a five-line span, it simply keeps its present look.

For the dots, I want each one in a space or clear of the lines, never on a line. When the number of spaces is even, the centre is a line, and the dots belong half a space to either side. When it is odd, the centre is itself a space, and half a space to either side would hit the two lines around it, so the dots move a full space away. For the top of 100 and the space of 8, a single line gets dots at 96 and 104, and six lines get 112 and 128, which lie in the second and fourth spaces.

Five-line staves must not shift by even a pixel, and integer division makes that worth checking. With four spaces, the new offsets are `(4 * s - s) / 2` and `(4 * s + s) / 2`, which are `3 * s / 2` and `5 * s / 2`, exactly as today. For an odd space of 7 this gives 10 and 17 both before and after. Computing a rounded centre first and then subtracting `s / 2` would give 11 for the upper dot, so I keep the whole sum inside one division.

For the barline, I extend the stroke by one staff space beyond a single line at either end. In the example the box goes from roughly the line itself to 92 less `h` down to 108 plus `h`. I prefer this to changing what `BottomLineY` returns, because that function should keep reporting where the line really is. In a joined barline the two ends can belong to different staves, so the upper end must use the overhang of the staff at `from` and the lower end that of `entry`. A five-line staff joined to a single line above it therefore gets the extension at the top only.

The taller stroke affects `DrawMeasureNumber`. Its default baseline is half a space above the top line, which is 96 in the example, and the number is centred on the barline's x, so the extended stroke would run through it. The default therefore has to rise by the same overhang, to 88. A non-zero `nBaselinePosition` is a place chosen by the caller, and I leave it alone. `CMeasureSymbolDrawing`-side callers do pass such a baseline, so whether their choice clears a single-line barline still has to be checked.

A test should pin the dots for one, five and six lines, including an odd staff space for five lines to catch rounding. It should also check the box of a barline on a lone single line and on a single line joined to a five-line staff in both orders, because that is where the two overhangs could be swapped. Finally, it should check the default measure number on one and five lines, and an explicit baseline on one line, which must not move.

@@ -13,6 +13,20 @@
 namespace qv {
 
 namespace {
+
+// Staff spaces between the top and the bottom line: 4 on a five-line staff, 0 on a single line.
+// Neighbouring lines are two positions apart.
+int SpacesBetweenLines(const DrawStaffEntry& entry)
+{
+    return std::max(0, (entry.topLinePos - entry.bottomLinePos) / 2);
+}
+
+// How far, in pixels, a barline stands out above the top line and below the bottom line. A single
+// line gives the barline no height of its own, so there it reaches one space to either side.
+int BarlineOverhang(const DrawStaffEntry& entry)
+{
+    return SpacesBetweenLines(entry) == 0 ? entry.space : 0;
+}
 
 CString Number(int n)
 {
@@ -330,7 +344,12 @@
             if (j >= first && !IsSkippedAtOrigin(entries[size_t(j)]))
                 from = j;
         }
-        FillBox(xPx, entries[size_t(from)].top - h, xPx + nWidthPx, BottomLineY(entry) + h);
+        // The two ends may belong to different staves, and each takes the overhang of its own: a
+        // single line joined to a five-line staff below it is overhung at the top only.
+        const DrawStaffEntry& upper = entries[size_t(from)];
+        const int y0 = upper.top - BarlineOverhang(upper) - h;
+        const int y1 = BottomLineY(entry) + BarlineOverhang(entry) + h;
+        FillBox(xPx, y0, xPx + nWidthPx, y1);
     }
 }
 
@@ -345,12 +364,16 @@
         if (IsSkippedAtOrigin(entry))
             continue;
         const int s = entry.space;
-        // Set per staff, since staves of one system may differ in space. The dots fall in the
-        // spaces on either side of a five-line staff's middle line: 12 and 20 pixels below the top
-        // for a space of 8, with the line at 16.
+        // Set per staff, since staves of one system may differ in space.
         PrepareStaffFonts(s);
-        GlyphDot(xPx, entry.top + s * 3 / 2);
-        GlyphDot(xPx, entry.top + s * 5 / 2);
+        // The dots are centred on the staff. Around a middle line they stand one space apart: 12
+        // and 20 pixels below the top of a five-line staff for a space of 8, with the line at 16.
+        // Where the middle is a space, as on six lines, they stand two spaces apart, because one
+        // space would put them on the lines: 12 and 28 pixels below the top.
+        const int spaces = SpacesBetweenLines(entry);
+        const int apart = spaces % 2 == 0 ? s : 2 * s;
+        GlyphDot(xPx, entry.top + (spaces * s - apart) / 2);
+        GlyphDot(xPx, entry.top + (spaces * s + apart) / 2);
     }
 }
 
@@ -416,10 +439,11 @@
     if (m_pDC == nullptr || pStaff == nullptr || nNumber < 1)
         return;
     PrepareStaffFonts(pStaff->space);
-    // Zero selects the default place, half a space above the top line. Any other value keeps its
-    // low 16 bits as a position on the current staff.
+    // Zero selects the default place, half a space above the barline's upper end, which is the top
+    // line except on a single-line staff. Any other value keeps its low 16 bits as a position on
+    // the current staff.
     const int y = nBaselinePosition != 0 ? PositionToY(POSITION_CURRENT_STAFF | (nBaselinePosition & 0xFFFF))
-                                         : pStaff->top - pStaff->space / 2;
+                                         : pStaff->top - BarlineOverhang(*pStaff) - pStaff->space / 2;
     TextCentred(ToPixels(m_nOriginX), y, 4, Number(nNumber));
 }
 
